Frames cannot be exchanged reliably over a descriptor in non-blocking mode. A read that finds no data yet is treated as a broken stream, and so is a write that finds the descriptor full, even when half a frame has already gone out. The mode belongs to the open file description, so another process sharing a pipe or socket can switch it on without our knowledge. Reading and writing should wait until the descriptor is ready and then carry on. A read deadline must still hold, and a timeout on a blocking socket must still count as a failure.

Both transfer loops know one recoverable error on a descriptor that otherwise works, and that is `EINTR`. In `WritePieces`, after the `ENOTSOCK` switch and the `EINTR` retry, any `n <= 0` returns false. `ReadAll` ends the same way after its `::read`. On a non-blocking descriptor, "nothing here yet" and "no room yet" arrive as -1 with `EAGAIN`, so a healthy but momentarily idle or full stream is reported as a failed one.

We do not fully control whether this happens. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited or duplicated the descriptor. `proe` reads its requests with `ReadFrame(0, payload)`, that is, from standard input and without a deadline, and standard input is exactly the kind of descriptor somebody else may hold as well. I could clear the flag at the start, but that would change the mode for the other holders too, and they could set it again later. Coping with `EAGAIN` where it occurs is the sturdier choice.

Take a read of a 4-byte header with a null deadline while no byte has arrived. Today `if (deadline)` skips the poll, `::read` gives -1 with `EAGAIN`, and `ReadAll` returns false at once. With the new lines `WouldBlock` is true, so `wait` becomes true and the loop starts again. It then sits in `poll` with a timeout of -1 until bytes arrive or the peer hangs up, and the following `::read` either takes the bytes or reports the end of the stream.

Writing has the more harmful form. Suppose a frame of 80,012 bytes goes to a non-blocking socket and the first `sendmsg` accepts 50,008. The next call may give -1 with `EAGAIN`, and today `WritePieces` returns false with 30,004 bytes unsent, so the peer is left in the middle of a frame. With the change the loop polls for `POLLOUT` and then tries the same remaining pieces again, because nothing has been accepted in between. If the peer has gone away, `poll` returns for that as well, and the next write reports the real error.

`EAGAIN` has a second meaning that I want to leave alone. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also returns it when its timeout runs out, and waiting again there would turn a bounded call into an endless one. Whether a session sets such a timeout still has to be checked, but I do not need to depend on the answer. `WouldBlock` asks `fcntl` for the flags and is true only when `O_NONBLOCK` is set, so a socket timeout still falls through to `n <= 0` and fails. I test `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same number.

The deadline in `ReadAll` needs care. `wait` starts as `deadline != nullptr`, so a read with a deadline polls before each `::read` as it does now, and a blocking read without one still makes no `poll` call. The time left is still computed on each pass, so an `EAGAIN` after a `poll` that had reported readiness costs another pass but cannot extend the deadline. With 300 ms left, the timeout is at most 300, and once less than a millisecond is left the function returns false.

I considered one waiting helper for both directions. Writing has no deadline, however, so its wait is a single `poll` call in which only an error other than `EINTR` matters. Sharing would mostly move the deadline arithmetic away from the loop that explains it. The shared part worth naming is the decision whether to wait at all.

A test should use a non-blocking socket pair. One case starts `ReadFrame` before the other end writes and expects the payload. Another writes a frame larger than the socket buffer while the reader starts late, and expects true and identical bytes. Two more should pin the limits: a deadline on a silent non-blocking descriptor still gives `Closed`, and a blocking socket with a receive timeout still fails instead of hanging. The write case is worth repeating with a pipe, because it goes through `writev`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -265,7 +266,19 @@
 
 namespace
 {
-// Writes the pieces in order, resuming after short writes.
+// Tells, right after a failed call on fd, whether it failed only because a non-blocking descriptor
+// was not ready. A blocking socket gives EAGAIN too, when a timeout set on it runs out; that stays
+// a failure, so the descriptor's mode is asked as well.
+bool WouldBlock(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Writes the pieces in order, resuming after short writes and waiting for room where a
+// non-blocking descriptor is full.
 bool WritePieces(int fd, iovec* pieces, std::size_t count)
 {
     bool socket = true;
@@ -284,6 +297,14 @@
             socket = false;
             continue;
         }
+        if (n < 0 && WouldBlock(fd))
+        {
+            // A closed peer ends the wait too; the next write then reports it.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -460,25 +481,37 @@
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size,
              const std::chrono::steady_clock::time_point* deadline)
 {
+    // Without a deadline the read itself waits, until a descriptor proves to be non-blocking.
+    bool wait = deadline != nullptr;
     while (size > 0)
     {
-        if (deadline)
-        {
-            // The time left is worked out anew on each pass, so a peer that sends a byte at a time
-            // cannot stretch the deadline. It is rounded down to milliseconds: less than one left
-            // counts as passed.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
+        if (wait)
+        {
+            int timeout = -1; // no limit
+            if (deadline)
+            {
+                // The time left is worked out anew on each pass, so a peer that sends a byte at a
+                // time cannot stretch the deadline. It is rounded down to milliseconds: less than
+                // one left counts as passed.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                timeout = static_cast<int>(left.count());
+            }
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return false;
         }
         const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && WouldBlock(fd))
+        {
+            wait = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
